The tests for the live results and table windows leave out several edge cases. The drag test only throws a window far past its limits, so a limit that is wrong by one pixel just inside the edge could go unnoticed. Nothing checks that a league without a shown match opens neither window, that an unknown competition yields no matches and no table, or that an unforced build leaves a closed window closed. Closing one window while the other stays open is also untested. Please cover these cases without weakening any existing check.

The windows have two kinds of limits: where they may stand, and whether they have anything to show. The existing cases touch both, but mostly with comfortable inputs. I want cases that sit directly on those limits, because that is where a wrong comparison or a missing condition does its damage. The behaviour itself is already settled by the declarations in spielankuendigung_live.h and by the checks in place, so this is purely a matter of tests. The program should not need to change.

The drag loop is the clearest example. It has three targets: a pointer at (-500, 2000), one at (5000, -100), and one at (310, 205), which puts the window at (300, 200). The last target shows that the window keeps a distance of 10 and 5 pixels from the pointer. The first two show that x runs from 0 to 800 - f.breite and y from 31 to 565 - f.hoehe. However, both overshoot by a wide margin.

A wide overshoot only proves where the window ends up once it has been clamped. Suppose the code compared against a limit one pixel too small but then assigned the right limit. The window would jump to the edge one pixel early, and the three present targets would still pass. To catch that, the loop needs a position one pixel short of the limit, one exactly on it, and one a single pixel past it, at opposite corners so that all four edges are covered.

For the top left corner those pointers are (11, 37), (10, 36) and (9, 35), which must give (1, 32), (0, 31) and (0, 31). For the bottom right corner, take a window 186 wide and 18 high as the example. Its furthest place is (614, 547). A pointer at (623, 551) must leave it at (613, 546), while (624, 552) and (625, 553) must both leave it at (614, 547). Today only the pointer at (5000, -100) reaches the right edge, and it says nothing about the pixel before it.

I compute the furthest place once as rechts and unten and express the targets relative to them. The loop runs over windows whose size comes from f, so fixed numbers would only suit one of them. The old far targets stay first, and (310, 205) stays last. That order matters because the window is let go after the loop, and what follows probably relies on it standing at (300, 200).

The second gap concerns having nothing to show. The knock-out case ends by emptying the show list and checking that LIVE_ERGEBNISSE_RAHMEN is not open. The table window needs a league for this question to mean anything, because a knock-out competition has no table in the first place. With the league fixture the table does exist, so a refusal can only come from the missing match. I therefore empty the list over a running league and try both windows there.

The same case can hold the other empty inputs. The header promises 0 from Spielankuendigung_Ergebnisse_Holen and Spielankuendigung_Tabelle_Holen for an unknown competition. I pass -1, which is also the value the row records carry in their wettbewerb member before anything is read. I check only the return values, since the header does not say what the records contain after a refusal, and a test should not invent that promise.

The build functions take an erzwingen argument, and without it they build only a window that is already open. Called with 0 while both windows are closed, they must return 0 and leave the screen empty. This has to be checked while a match is shown; otherwise the missing match would explain the result as well. That is why the unforced calls come before the list is emptied. At the end the match is shown again and both windows must open, which proves that the earlier refusals came from the inputs and not from a broken setup.

The third gap is independence. If the two windows stand together and the results window gets a right click, the table must stay, and so must its button 719, while 720 goes off. Then club 3 scores against club 1 and the windows are marked. The printed lines must be exactly the four table rows, with Verein C first on 6 points and Verein A second on 3. Any results row would mean that the closed window had been drawn anyway.

For the button that stays on I compare with EXPECT_NE against 0 rather than demanding a particular value, because the only thing that matters is that it has not been switched off. I also run one frame before the right click and clear the collected lines just before the goal. The first frame after opening may print rows of its own, and those must not be mistaken for the redraw the goal causes.

Several of these checks ask how much of the two windows is on the screen. Each window consists of a frame icon and a content icon, so a small counter in the fixture, offene, answers with 0, 2 or 4. Checking only the frame would miss a content icon left behind. The counter uses the existing offen helper, so both follow the same notion of an open window. Single icons are still checked by name where it matters which window is meant.

In the knock-out case I also force a table build after the refused opening. It must return 0, and exactly two icons may remain, those of the results window that is still open at that point. This pins down that forcing overrides a closed window but not a missing table. No existing expectation is removed or relaxed; the far drag targets only take their limits from the two named values. The opening comment gains a sentence about the new cases so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The live results and table windows over a shown match: a goal redraws both with the
 // new score and the new order; they are dragged only within the screen above the match
 // bar and close on a right click, switching the bar's button off; a knock-out round
-// shows its return matches and has no table.
+// shows its return matches and has no table. Without a shown match neither window opens,
+// and closing one window leaves the other one following the scores.
 //
 // Set TESSAROL_CAPTURE to a directory to get both windows over a plain pitch as
 // livefenster.png.
@@ -164,6 +165,14 @@
 
     static Screen_Icon* icon(int nummer) { return Menue_Screen_Icon_Aus_Nummer(nummer); }
     static bool offen(int nummer) { return Menue_Screen_Icon_Ist_Vorhanden(nummer) != 0; }
+    // How many of the four window icons stand on the screen: two for each open window.
+    static int offene()
+    {
+        int n = 0;
+        for (int i : {LIVE_TABELLE_RAHMEN, LIVE_TABELLE_INHALT, LIVE_ERGEBNISSE_RAHMEN, LIVE_ERGEBNISSE_INHALT})
+            if (offen(i)) ++n;
+        return n;
+    }
     // One frame of both windows' steps.
     static void frame()
     {
@@ -237,6 +246,37 @@
         Os_Png_Write((std::filesystem::path(dir) / "livefenster.png").string(),
                      static_cast<const uint16_t*>(Screen_Rastport->bitmap->pixels), 800, 600, false);
     }
+}
+
+// With both windows open, a right click on the results closes only them: the table and
+// its bar button stay, and the next goal redraws the table alone.
+TEST_F(Livefenster, ClosingOneWindowLeavesTheOtherFollowingTheScores)
+{
+    liga();
+    for (int knopf : {719, 720}) Manager_Icon_Button_An_Aus(1, knopf, 1);
+    ASSERT_EQ(Spielankuendigung_Livefenster_Oeffnen(0), 1);
+    ASSERT_EQ(Spielankuendigung_Livefenster_Oeffnen(1), 1);
+    frame();
+    Screen_Icon* inhalt = icon(LIVE_ERGEBNISSE_INHALT);
+    ASSERT_NE(inhalt, nullptr);
+    inhalt->event_handler(inhalt, MENUE_EVENT_RECHTSKLICK);
+    EXPECT_TRUE(offen(LIVE_TABELLE_RAHMEN));
+    EXPECT_TRUE(offen(LIVE_TABELLE_INHALT));
+    EXPECT_EQ(offene(), 2);
+    EXPECT_EQ(Manager_Icon_Button_Lesen(1, 720), 0);
+    EXPECT_NE(Manager_Icon_Button_Lesen(1, 719), 0);
+
+    zeilen.clear();
+    tor(T_LIGA, 1, 0, true, 23);
+    Spielankuendigung_Livefenster_Aktualisieren();
+    frame();
+    EXPECT_EQ(klar(), (std::vector<std::string>{
+                          "|1.|(|2.)|Verein C|6|2",
+                          "|2.|(|1.)|Verein A|3|1",
+                          "|3.|(|3.)|Verein D|1|-1",
+                          "|4.|(|4.)|Verein B|1|-2",
+                      }));
+    EXPECT_EQ(offene(), 2) << "a goal does not bring the closed window back";
 }
 
 // Dragged, a window follows the pointer but stays whole on the screen above the match
@@ -265,7 +305,13 @@
         struct Ziel {
             int maus_x, maus_y, x, y;
         };
-        for (const Ziel& z : {Ziel{-500, 2000, 0, 565 - f.hoehe}, Ziel{5000, -100, 800 - f.breite, 31},
+        // Far outside; then one pixel short of, on and one pixel past two opposite corners.
+        const int rechts = 800 - f.breite, unten = 565 - f.hoehe;
+        for (const Ziel& z : {Ziel{-500, 2000, 0, unten}, Ziel{5000, -100, rechts, 31},
+                              Ziel{11, 37, 1, 32}, Ziel{10, 36, 0, 31}, Ziel{9, 35, 0, 31},
+                              Ziel{rechts + 9, unten + 4, rechts - 1, unten - 1},
+                              Ziel{rechts + 10, unten + 5, rechts, unten},
+                              Ziel{rechts + 11, unten + 6, rechts, unten},
                               Ziel{310, 205, 300, 200}}) {
             maus(z.maus_x, z.maus_y, true);
             frame();
@@ -350,6 +396,8 @@
     EXPECT_EQ(Spielankuendigung_Tabelle_Holen(T_KO, 1, &t), 0);
     EXPECT_EQ(Spielankuendigung_Livefenster_Oeffnen(0), 0);
     EXPECT_FALSE(offen(LIVE_TABELLE_RAHMEN));
+    EXPECT_EQ(Spielankuendigung_Livefenster_Tabelle_Bauen(1), 0) << "forcing does not make a table";
+    EXPECT_EQ(offene(), 2) << "only the results window stands";
 
     Spielankuendigung_Livefenster_Schliessen(1);
     Spielfeld_Anzeige_Liste_Leeren();
@@ -357,4 +405,29 @@
     EXPECT_FALSE(offen(LIVE_ERGEBNISSE_RAHMEN));
 }
 
+// Nothing to show: an unknown competition has neither matches nor a table, a closed
+// window is not built unless forced, and a league without a shown match opens neither
+// window; once the match is shown again, both open.
+TEST_F(Livefenster, WithNothingToShowNoWindowOpens)
+{
+    liga();
+    Spielankuendigung_Ergebnisse e;
+    Spielankuendigung_Tabellenzeilen t;
+    EXPECT_EQ(Spielankuendigung_Ergebnisse_Holen(-1, -1, &e), 0);
+    EXPECT_EQ(Spielankuendigung_Tabelle_Holen(-1, 1, &t), 0);
+
+    EXPECT_EQ(Spielankuendigung_Livefenster_Tabelle_Bauen(0), 0);
+    EXPECT_EQ(Spielankuendigung_Livefenster_Ergebnisse_Bauen(0), 0);
+    EXPECT_EQ(offene(), 0);
+
+    Spielfeld_Anzeige_Liste_Leeren();
+    for (int fenster : {0, 1}) EXPECT_EQ(Spielankuendigung_Livefenster_Oeffnen(fenster), 0) << fenster;
+    EXPECT_EQ(offene(), 0);
+    EXPECT_TRUE(zeilen.empty());
+
+    zeigen(T_LIGA, 3, 1, 20);
+    for (int fenster : {0, 1}) EXPECT_EQ(Spielankuendigung_Livefenster_Oeffnen(fenster), 1) << fenster;
+    EXPECT_EQ(offene(), 4);
+}
+
 } // namespace
